The exports that open, close and save a table exist twice, once for monitors and once for groups. Each pair follows the same steps and differs in little more than the table type and the error text. A correction to loading, handle ownership or the NULL path rule therefore has to be made in both versions, and it is easy to miss one. These rules should be stated once and hold for both kinds of table. Callers must notice nothing: handles, return values and last-error texts stay as they are, including the different wording for monitors and groups.

The open, close and save exports come in pairs. TOLVEX_OpenPanel and TOLVEX_OpenGroup both allocate a table without throwing, load it when a path is given, take its address, hand ownership to the application state and return the address. The save pair and the close pair mirror each other in the same way. The comments admit it: TOLVEX_OpenGroup says that it takes the same steps as TOLVEX_OpenPanel, and TOLVEX_SaveGroup begins its remark with "As with monitors".

Nothing is wrong with the results today. The weakness is that the rules inside these bodies are delicate, and they are held in step only by whoever remembers the other half. In the open exports the handle must be read before std::move empties the unique_ptr. In the save exports a NULL path is an error only if the table has no path of its own, and the conditional deliberately builds a separate string so that Save does not work on a reference into the table. A correction to any of these made on one side only would leave monitors and groups behaving differently, and the compiler would say nothing.

What really differs is small. For opening it is the table class, the member function that takes ownership and the text for a memory shortage. For closing it is the member function and the text for an unknown handle. For saving it is the lookup function and the text for a missing path. All of these can be arguments, so I write one body per operation and let each export supply its own values.

The file already has a model for this. Navigate, which sits just above the place where the new code goes, takes the text for an invalid index and the walk itself as arguments. I put OpenTable, CloseTable and SaveTable after it in the same unnamed namespace, so they add no symbol to the library's interface, and the exported functions keep their names and signatures.

I pass the operations as pointers to members of CTOLVEXApp instead of lambdas. AddPanel, AddGroup, ClosePanel, CloseGroup, IsOpenPanel and IsOpenGroup each have a single declaration, so their addresses are unambiguous. The table type also follows from them: &CTOLVEXApp::AddPanel accepts a std::unique_ptr<CPanelData>, so OpenTable deduces CPanelData, and &CTOLVEXApp::IsOpenGroup returns a CGroupData*, so SaveTable deduces CGroupData. An export therefore cannot create one kind of table and register it as the other. A lambda per export would work too, but it would bring back part of the repetition.

I considered a common base class for the two tables with virtual Load, Save and Path. That would mean changing both class headers for something that only these exports need. The two classes already share the member names that the bodies call, and for a template that is enough. A macro would also remove the repetition, but it would be harder to read and to step through.

OpenTable has to keep the handle value exact, because a handle is the address of its table. Today CPanelData* converts to TOLVEX_HPANEL, which is void*. In the shared body a Table* converts to void* on return, which is the same conversion. The lambda still states its result type, since a bare nullptr would otherwise be deduced as std::nullptr_t, and I keep the comment that explains this.

Take TOLVEX_OpenGroup with a path that cannot be loaded. At present the load test is true, the lambda returns nullptr and the unique_ptr deletes the table. In OpenTable the same test leads to the same return, with no text added at that point, so any text Load has set survives. With a NULL path, Load is skipped in both forms, the new table goes to AddGroup and its address comes back.

The memory cases need the same care. The allocation uses std::nothrow and sets the shortage text itself, and a std::bad_alloc from handing the table over is caught locally to set the same text. The load call stays outside that inner try, as it is now, so an exception from loading still goes to Export and yields a null handle without this text. Widening the try would look harmless, but it would change which failures carry a message, so I leave its extent alone.

For saving, take a group table opened with NULL and then saved with NULL. Its Path() is presumably still empty, so the present code fails with "TOLVEX_SaveGroup::Invalid group path (= NULL)." and returns 0. SaveTable receives exactly that text and takes the same branch. The monitor counterpart still gives "Invalid panel path (= NULL).", without the export name in front. The wording of the two is uneven, but a caller may show or compare it, so I do not make it uniform.

An empty but non-NULL path is easy to break when such a condition is moved. The test is on path == nullptr, not on an empty string, so saving with "" goes on to Save in both the old and the new form. I keep the expression as it is, together with the std::string made in the conditional, because Save might alter the stored path while it is still reading its argument.

Closing is the smallest pair. ClosePanel and CloseGroup return only a bool, so the export itself has to set the text for an unknown handle. Closing a monitor handle for the second time gives 0 and "Invalid panel handle." before and after. For groups the text is "TOLVEX_CloseGroup::Invalid group handle.", which differs from the plain "Invalid group handle." that the lookup sets. That is why the text has to be an argument of CloseTable and cannot be derived from the lookup.

Every shared body still runs through Export, so the last-error text is emptied first, exceptions stay inside the library and each operation keeps its failure value: a null handle for opening and 0 for the other two. TOLVEX_DeletePanel, which stands next to TOLVEX_SavePanel, works on a path and not on a handle, and it is already a single call to DeleteFile. A wrapper around it would only add a step, so I leave it alone.

Tests should run the same cases over both kinds of table. Useful ones are opening with NULL, opening a path that does not exist, saving with NULL when there is no stored path, saving to a real path and reopening that file, and closing the same handle twice. Each should check the return value and the exact text from TOLVEX_GetLastErrorMessage, because a monitor text handed to a group export would still compile. Passing a monitor handle to TOLVEX_SaveGroup is worth adding as well: the lookup should refuse it, which shows that the right lookup function was supplied.

@@ -55,6 +55,59 @@
     });
 }
 
+// The open exports: add hands a table of either kind to the application state, noMemoryText is set when memory
+// runs out. The handle is the address of the table.
+template <typename Table>
+void* OpenTable(const char* path, void (CTOLVEXApp::*add)(std::unique_ptr<Table>), const char* noMemoryText) {
+    // The result type is spelled out because a bare nullptr would be deduced as std::nullptr_t
+    // instead of the handle type.
+    return Export<void*>(nullptr, [=](CTOLVEXApp& app) -> void* {
+        std::unique_ptr<Table> table(new (std::nothrow) Table);
+        if (!table) {
+            return Fail<void*>(app, noMemoryText, nullptr);
+        }
+        // A NULL path skips loading and opens a new table. When loading fails, the unique_ptr
+        // deletes the table on return and no handle gets out.
+        if (path != nullptr && !table->Load(path)) {
+            return nullptr;
+        }
+        // The address is taken before the move, which leaves table empty; table.get() afterwards
+        // would give NULL.
+        Table* handle = table.get();
+        try {
+            (app.*add)(std::move(table));
+        } catch (const std::bad_alloc&) {
+            return Fail<void*>(app, noMemoryText, nullptr);
+        }
+        return handle;
+    });
+}
+
+// The close exports: close only reports false for an unknown handle, so the text is set here; the exports that
+// look a table up get theirs from the lookup.
+int CloseTable(void* handle, bool (CTOLVEXApp::*close)(void*), const char* invalidText) {
+    return Export(0, [=](CTOLVEXApp& app) { return (app.*close)(handle) ? 1 : Fail(app, invalidText, 0); });
+}
+
+// The save exports: lookup finds the table of either kind, noPathText is set when there is no path to save to.
+template <typename Table>
+int SaveTable(void* handle, const char* path, Table* (CTOLVEXApp::*lookup)(void*), const char* noPathText) {
+    return Export(0, [=](CTOLVEXApp& app) {
+        Table* table = (app.*lookup)(handle);
+        if (!table) {
+            return 0;
+        }
+        // NULL means the path the table already keeps, so it is an error only when there is none.
+        // An empty but non-NULL path passes this test and goes to Save.
+        if (path == nullptr && table->Path().empty()) {
+            return Fail(app, noPathText, 0);
+        }
+        // The conditional builds a string of its own, so Save does not work on a reference to the
+        // path stored in the table.
+        return table->Save(path ? std::string(path) : table->Path()) ? 1 : 0;
+    });
+}
+
 } // namespace
 
 extern "C" {
@@ -113,52 +166,15 @@
 // ---- monitor table
 
 TOLVEX_HPANEL TOLVEX_OpenPanel(const char* path) {
-    // The result type is spelled out because a bare nullptr would be deduced as std::nullptr_t
-    // instead of the handle type.
-    return Export<TOLVEX_HPANEL>(nullptr, [path](CTOLVEXApp& app) -> TOLVEX_HPANEL {
-        std::unique_ptr<CPanelData> table(new (std::nothrow) CPanelData);
-        if (!table) {
-            return Fail<TOLVEX_HPANEL>(app, "Cannot allocate the panel memory.", nullptr);
-        }
-        // A NULL path skips loading and opens a new table. When loading fails, the unique_ptr
-        // deletes the table on return and no handle gets out.
-        if (path != nullptr && !table->Load(path)) {
-            return nullptr;
-        }
-        // The address is taken before the move, which leaves table empty; table.get() afterwards
-        // would give NULL.
-        CPanelData* handle = table.get();
-        try {
-            app.AddPanel(std::move(table));
-        } catch (const std::bad_alloc&) {
-            return Fail<TOLVEX_HPANEL>(app, "Cannot allocate the panel memory.", nullptr);
-        }
-        return handle;
-    });
+    return OpenTable(path, &CTOLVEXApp::AddPanel, "Cannot allocate the panel memory.");
 }
 
 int TOLVEX_ClosePanel(TOLVEX_HPANEL panel) {
-    // ClosePanel only reports false for an unknown handle, so the text is set here; the other
-    // exports get theirs from IsOpenPanel.
-    return Export(
-        0, [panel](CTOLVEXApp& app) { return app.ClosePanel(panel) ? 1 : Fail(app, "Invalid panel handle.", 0); });
+    return CloseTable(panel, &CTOLVEXApp::ClosePanel, "Invalid panel handle.");
 }
 
 int TOLVEX_SavePanel(TOLVEX_HPANEL panel, const char* path) {
-    return Export(0, [panel, path](CTOLVEXApp& app) {
-        CPanelData* table = app.IsOpenPanel(panel);
-        if (!table) {
-            return 0;
-        }
-        // NULL means the path the table already keeps, so it is an error only when there is none.
-        // An empty but non-NULL path passes this test and goes to Save.
-        if (path == nullptr && table->Path().empty()) {
-            return Fail(app, "Invalid panel path (= NULL).", 0);
-        }
-        // The conditional builds a string of its own, so Save does not work on a reference to the
-        // path stored in the table.
-        return table->Save(path ? std::string(path) : table->Path()) ? 1 : 0;
-    });
+    return SaveTable(panel, path, &CTOLVEXApp::IsOpenPanel, "Invalid panel path (= NULL).");
 }
 
 // Takes a file path, not a handle: the file is deleted, and no table has to be open.
@@ -270,45 +286,15 @@
 // ---- group table
 
 TOLVEX_HGROUP TOLVEX_OpenGroup(const char* path) {
-    // Takes the same steps as TOLVEX_OpenPanel, including taking the handle before ownership moves
-    // to the application state.
-    return Export<TOLVEX_HGROUP>(nullptr, [path](CTOLVEXApp& app) -> TOLVEX_HGROUP {
-        constexpr const char* kNoMemory = "TOLVEX_OpenGroup::Cannot allocate the group memory.";
-        std::unique_ptr<CGroupData> table(new (std::nothrow) CGroupData);
-        if (!table) {
-            return Fail<TOLVEX_HGROUP>(app, kNoMemory, nullptr);
-        }
-        if (path != nullptr && !table->Load(path)) {
-            return nullptr;
-        }
-        CGroupData* handle = table.get();
-        try {
-            app.AddGroup(std::move(table));
-        } catch (const std::bad_alloc&) {
-            return Fail<TOLVEX_HGROUP>(app, kNoMemory, nullptr);
-        }
-        return handle;
-    });
+    return OpenTable(path, &CTOLVEXApp::AddGroup, "TOLVEX_OpenGroup::Cannot allocate the group memory.");
 }
 
 int TOLVEX_CloseGroup(TOLVEX_HGROUP group) {
-    return Export(0, [group](CTOLVEXApp& app) {
-        return app.CloseGroup(group) ? 1 : Fail(app, "TOLVEX_CloseGroup::Invalid group handle.", 0);
-    });
+    return CloseTable(group, &CTOLVEXApp::CloseGroup, "TOLVEX_CloseGroup::Invalid group handle.");
 }
 
 int TOLVEX_SaveGroup(TOLVEX_HGROUP group, const char* path) {
-    return Export(0, [group, path](CTOLVEXApp& app) {
-        CGroupData* table = app.IsOpenGroup(group);
-        if (!table) {
-            return 0;
-        }
-        // As with monitors, saving without a path works only for a table that already has one.
-        if (path == nullptr && table->Path().empty()) {
-            return Fail(app, "TOLVEX_SaveGroup::Invalid group path (= NULL).", 0);
-        }
-        return table->Save(path ? std::string(path) : table->Path()) ? 1 : 0;
-    });
+    return SaveTable(group, path, &CTOLVEXApp::IsOpenGroup, "TOLVEX_SaveGroup::Invalid group path (= NULL).");
 }
 
 int TOLVEX_DeleteGroup(const char* path) {
